The portal frame behind the report tests always has kilonewtons as its force unit, so the expected table headings are only ever "Fx kN" and "Mz kNm". A report that printed kN for a document in newtons would go unnoticed, and a reader of that page would be wrong by a factor of 1000. Please cover a portal document in newtons too: its headings should name N and Nm, and its cases should balance as the kN ones do. Also check that the balance in document units agrees with the one in base units, and that pages built from JSON text carry the right force label.

`portal()` takes only a project name and sets `unit_settings.force_unit` to `ForceUnit::KN` unconditionally. Any test that starts from it therefore describes a kN document, and the balance test can look only for `<th>Fx kN</th>` and `<th>Mz kNm</th>`. Those two checks prove that the strings are on the page. They do not prove that the strings follow the document, because a report with "kN" written into its headings would satisfy them just as well.

The unit matters because it is the only thing that gives the printed numbers a scale. `ForceUnit` has two values, `N` and `KN`, and `InspectedModel::force_unit` is documented as holding either label. A page that shows a reaction of 60 under "Fx kN" when the document means 60 N is wrong by a factor of 1000, and nothing else in that table would give the mistake away.

The smallest way to get a second unit is a second parameter on `portal()`, defaulting to `ForceUnit::KN`. Calls such as `portal()` and `portal("Hall <A&B> \"north\"")` keep their meaning. A test could instead overwrite `b.model.settings.unit_settings.force_unit` after building the frame, as other tests adjust the model afterwards. I prefer the parameter because the unit is part of what the frame is, and the comment above the function already states it. That comment has to change, since it says the frame is in m and kN without qualification. It should also say that the load numbers stay the same in either unit, so the newton frame is loaded a thousand times more lightly.

The balance loop is just as useful for the newton document, so I move it into a helper, `expect_balanced_cases`, which takes the `InspectedModel`. Copying the loop into a second test would leave two sets of tolerances to keep in step. The existing checks inside it stay as they are: the load norm must exceed 1.0 and the residual must be below 1e-8 of the load norm. Both are evaluated in document units, so they do not become harder or easier to meet just because the label changes. The comment in the loop that says "kN here" would be false for the new caller, so it drops those words.

Those checks have a gap of their own. The residual is compared with loads from the same balance, so a wrong force factor applied to reactions and loads alike would cancel out. `equilibrium_balance` can also sum in `BalanceUnits::Base`, which means newtons and metres, and that gives an independent scale. Because the frame is in metres, forces and moments both differ between the two sums by `im.factors.force` alone. I therefore compare `base.loads` with `im.factors.force * balance.loads`.

Take a case whose loads sum to -60 along Y. In the kN document the document sum is -60 and the base sum is -60000, so the comparison needs a factor of 1000. In the newton document both sums are -60 and the factor is 1. Under the present lines, kN sums that came out as -60000 would still pass, since the residual would grow by the same factor. With the new check, 1000 times -60000 is far from -60000 and the test fails. The bound is 1e-12 of the base norm, which leaves room for the rounding of a few multiplications and divisions but not for a wrong factor.

The new test first asserts that the newton document yields two load cases and one combination. The helper only iterates over what it is given, so an analysis without results would otherwise pass it without a single comparison. After that it runs the helper and turns to the page.

The headings need checking by two routes. `inspected()` is the tests' own stand-in for the front end, and it probably chooses the force label itself, so a page built from it shows only that `report_html` prints the label it receives. `report_html_from_json` starts from the document's text and has to find the unit there. The new test runs the same checks on both pages: three residual rows, "Fx N" and "Mz Nm" present, and the two kN headings absent. The absence checks matter because a page that mixed both labels would otherwise pass.

I match whole `<th>` cells and do not search the page for a bare "kN". The complete cell cannot be confused with other text, and "Fx N" with its closing tag can never match inside "Fx kN".

The envelope test already builds a kN page from JSON text, so it is the natural place for the opposite check: "Fx kN" must be there and "Fx N" must not. Together with the newton test this pins the label to the document in both directions on that route. A fixed label of either kind then fails one of the two tests. Nothing outside the tests has to change, because the documented interface already promises this behaviour.

@@ -13,13 +13,14 @@
 namespace velk::report {
 namespace {
 
-// A portal frame in m and kN: fixed and pinned column bases, a pinned beam
+// A portal frame in m and kN, or in m and the force unit given, its loads the
+// same numbers in either: fixed and pinned column bases, a pinned beam
 // end, a tension-only brace, a truss brace and a rigid stub; a line load on
 // the beam, a sway force and a moment, and a combination of both cases.
-test_support::FrameBuilder portal(std::string project_name = "Portal") {
+test_support::FrameBuilder portal(std::string project_name = "Portal", ForceUnit force_unit = ForceUnit::KN) {
   test_support::FrameBuilder b;
   b.model.settings.general_info.project_name = std::move(project_name);
-  b.model.settings.unit_settings.force_unit = ForceUnit::KN;
+  b.model.settings.unit_settings.force_unit = force_unit;
   const auto beam = b.section(0.005, 2e-5, 4e-5, 2e-7);
   const auto brace = b.section(0.001, 1e-7, 1e-7, 1e-7);
   // Support 1 fixes both translations and rotations and support 2 fixes translations only, so node
@@ -138,12 +139,12 @@
   EXPECT_NE(page.find("Supports</th><td>2 supported nodes (1 fixed, 1 pinned)"), std::string::npos);
 }
 
-TEST(Report, EveryAnalysedCaseBalancesInTheReportsOwnSums) {
-  const VELK analysed = portal().analyse();
-  const InspectedModel im = inspected(analysed);
+// Every case of a model in metres carries load, is in equilibrium in the
+// document's units, and has the same loads when they are summed in base units.
+void expect_balanced_cases(const InspectedModel& im) {
   for (const auto* group : {&im.loadcases, &im.loadcombinations}) {
     for (const CaseInspection& c : *group) {
-      // Sums are taken in the document's units, kN here, the same units as the table on the page.
+      // Sums are taken in the document's units, the same units as the table on the page.
       const EquilibriumBalance balance =
           equilibrium_balance(im.model, c.identity, c.results, im.factors, BalanceUnits::Document);
       // Requiring a load larger than 1 keeps the relative residual bound from passing on a case
@@ -151,14 +152,45 @@
       EXPECT_GT(balance.loads.norm(), 1.0) << c.name;
       EXPECT_LT(balance.residual.norm(), 1e-8 * balance.loads.norm())
           << c.name << ": " << balance.residual.transpose();
+      // A wrong force factor would cancel out of the relative residual above. Lengths are metres in
+      // both sums, so forces and moments alike differ by the force factor alone.
+      const EquilibriumBalance base =
+          equilibrium_balance(im.model, c.identity, c.results, im.factors, BalanceUnits::Base);
+      EXPECT_LT((base.loads - im.factors.force * balance.loads).norm(), 1e-12 * base.loads.norm())
+          << c.name << ": " << base.loads.transpose();
     }
   }
+}
+
+TEST(Report, EveryAnalysedCaseBalancesInTheReportsOwnSums) {
+  const InspectedModel im = inspected(portal().analyse());
+  expect_balanced_cases(im);
   // And the residual row is on the page, in the case's units.
   const std::string page = report_html(im);
   // There is one residual row per case: two load cases plus one combination.
   EXPECT_EQ(count(page, "<tr class=\"sum\"><td class=\"l\">Residual</td>"), 3u);
   EXPECT_NE(page.find("<th>Fx kN</th>"), std::string::npos);
   EXPECT_NE(page.find("<th>Mz kNm</th>"), std::string::npos);
+}
+
+TEST(Report, DocumentInNewtonsIsLabelledInNewtons) {
+  const test_support::FrameBuilder b = portal("Portal", ForceUnit::N);
+  const InspectedModel im = inspected(b.analyse());
+  // Without results the balance check below would have nothing to look at.
+  ASSERT_EQ(im.loadcases.size(), 2u);
+  ASSERT_EQ(im.loadcombinations.size(), 1u);
+  expect_balanced_cases(im);
+  // The page from the text takes its label from the document's unit settings, the other one from
+  // inspected(); both must name newtons and neither kilonewtons.
+  const auto from_text = report_html_from_json(b.text());
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  for (const std::string& page : {report_html(im), *from_text}) {
+    EXPECT_EQ(count(page, "<tr class=\"sum\"><td class=\"l\">Residual</td>"), 3u);
+    EXPECT_NE(page.find("<th>Fx N</th>"), std::string::npos);
+    EXPECT_NE(page.find("<th>Mz Nm</th>"), std::string::npos);
+    EXPECT_EQ(page.find("<th>Fx kN</th>"), std::string::npos);
+    EXPECT_EQ(page.find("<th>Mz kNm</th>"), std::string::npos);
+  }
 }
 
 TEST(Report, TextOfTheDocumentIsEscaped) {
@@ -222,6 +254,9 @@
   // back as the error shown.
   const auto page = report_html_from_json(b.text());
   ASSERT_TRUE(page.has_value()) << page.error();
+  // The force label follows the unit settings in the text.
+  EXPECT_NE(page->find("<th>Fx kN</th>"), std::string::npos);
+  EXPECT_EQ(page->find("<th>Fx N</th>"), std::string::npos);
   EXPECT_EQ(count(*page, "<section class=\"envelope\""), 2u);
   const std::size_t uls = page->find("<section class=\"envelope\" data-limit-state=\"ULS\">");
   const std::size_t sls = page->find("<section class=\"envelope\" data-limit-state=\"SLS\">");
